With Sensitive receive on, a pause in the audio (a muted receiver, a station that has stopped, a symbol the noise blanker emptied) is still read as if it held tones. Symbols holding no more than 16-bit rounding leaves get a tone of their own, which looks like a real step. Wholly silent passes still go into the wanted station's grid and the symbol timing. Silent symbols should repeat the tone before them and end trust in the learnt phases. A silent pass should leave the grid and the timing offset as they were. The S/N reading must not change.

The code already knows what silence looks like, but it uses that knowledge in one place only. decide works out the mean magnitude that rounding to 16 bits leaves in a bin, compares the pass total with kSilenceMargin times that level, and sets d.peakSum to zero when the total is below it. That corrects the S/N reading. Nothing else reacts: the next statement is grid_.update, which gets the rows of a silent pass exactly as it gets those of a loud one.

The per-symbol reading has a smaller version of the same gap. previousPeak is kept only when bestBin is still -1, so only when every searched bin is exactly zero. That shows the intended convention: a symbol with nothing in it repeats the tone before. One bin of rounding noise defeats it, because any magnitude above 0.0f sets bestBin. Once a grid is placed, the convention is lost completely, since decideOnGrid overwrites every slot with whichever candidate decision_.decide returns, even for a row of zeros.

This matters because the mode carries its information in the step from one tone to the next. A made-up tone in a pause is therefore a made-up step. The learning side suffers as well. GridTracker averages over recent symbols and SymbolTiming folds the windows of each pass, so rounding noise fed to them probably weakens what they knew about a station that has only paused. When the station resumes, it then has to be found again.

I need a test for one silent symbol, and the pass total is the wrong quantity for it. A clean, very faint tone fills only a few bins, so its average over the whole range can be under four times the rounding level while the tone itself stands well clear. The strongest bin is the better measure. If the strongest bin is below four times the rounding mean, then every bin is, so this test is stricter than the one on the total. For Gaussian-like rounding noise the chance of a single value passing four times its mean is a few in a million, so true silence is recognised reliably.

The level follows from the existing constants. With spacingFactor 1 the window is 128 samples, the rounding mean comes to about 0.000306, and four times that is about 0.00122. With spacingFactor 2 the limit is about 0.00173. I move the calculation into a small function, silenceLevel, so that decide and decideOnGrid share one definition. The pass total is then compared with silence times the number of symbols and bins, which is the same product as before, so d.peakSum and d.total keep their values.

Take a pass with no grid where one symbol peaks at bin 60 with magnitude 0.5, and the next holds only rounding noise with its strongest bin, 70, at 0.0006. Since kCaptureBottom is 5, the present lines store 55 and then 65. With the new test 0.0006 is below 0.00122, so the second slot stays at 55 and no step appears. A symbol at 0.002 would still be read as a tone.

On a placed grid, take candidates at 40, 44 and so on up to 108, with the phase left out of the decision. The first symbol is decided at 60, and the second has its strongest candidate at 96 with strength 0.0005. Today the slots become 55 and 91, an apparent move of nine tones. With the change both are 55. If the first symbols of a pass are silent, there is no earlier tone in that pass, so they take the lowest candidate's, which is 35 here. That is at least on the grid.

decideOnGrid is not given captureTop, and its declaration belongs to the header, so I do not want to change its parameters. It does not need the range anyway. The question there is whether the wanted station's own tones hold anything, and the candidate strengths answer that. I move their calculation into candidateStrengths, which fills strengths and caps with the same interpolation and the same keyed-carrier rule and also returns the strongest. Energy elsewhere on the band then does not by itself make a silent symbol of our station look occupied.

The phase reference needs its own treatment. Skipping decision_.decide for a silent symbol leaves the kept history one symbol short, and a station that returns after a pause may do so at any phase. PhaseReference::startOver is meant for exactly this loss of trust, so I call it for each silent symbol. The cost is that a symbol blanked entirely by a crash also ends the trust, although the transmitter's phase ran on. The crashes the blanker is built for last a few milliseconds, much less than a symbol, so I accept that.

When no symbol of the pass is audible, decide returns before grid_.update. It resets the reference and gives back offset as nextOffset, so the windows stay where the station last was. The slots are all 0 in that case, because previousPeak starts at 0.0 and is never raised. The carrier learning is meant to cover every bin whatever the capture range, so I leave it alone: silence in the searched range says nothing about the bins above the top marker.

Holding has one drawback. If a different station begins after a long silence, the grid still remembers the old one and has to recognise the change from the new tones. GridTracker is designed to do that when a pass agrees on a grid of its own, but how quickly it happens after a hold still has to be checked. I considered calling grid_.reset() in silence instead, but that would throw away a followed station at every short pause, which is the case I want to improve.

A test should run a station until its grid is placed, feed several passes of zeros and of rounding noise, and check that nextOffset equals the offset passed in and that peakSum is 0. It should then resume the station and check that its tones are decided on the same grid. A second case should silence one symbol inside a busy pass and expect its slot to equal the one before. A third should use a tone just above the limit and confirm that it is still decided.

@@ -11,8 +11,33 @@
 constexpr double kRoundingPower = 0.1142 / 12.0;
 // The mean magnitude of a complex Gaussian value of unit power.
 constexpr double kRayleighMean = 0.886;
-// A range holding less than this many times what rounding alone gives holds nothing.
+// A range holding less than this many times what rounding alone gives holds nothing, and neither
+// does a symbol whose strongest bin stays below as many times the mean of such a bin.
 constexpr double kSilenceMargin = 4.0;
+
+// The magnitude in the symbol spectra below which a symbol's strongest bin is only rounding.
+double silenceLevel(const ModeProfile& profile) {
+    const double window = 128.0 * profile.spacingFactor;
+    const double roundingPerBin = kRayleighMean * std::sqrt(window * kRoundingPower) / (32.0 * 100.0);
+    return kSilenceMargin * roundingPerBin;
+}
+
+// Reads every candidate's strength from a symbol's spectrum, and the most it may weigh: where a
+// keyed carrier's bins were thinned out, the candidate is no stronger than what was left of them
+// (-1 elsewhere: no limit). Returns the strongest candidate's strength.
+double candidateStrengths(const float* row, std::span<const double> candidates, const CarrierRejection& carriers,
+                          std::span<double> strengths, std::span<double> caps) {
+    double strongest = 0.0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const double pj = candidates[i];
+        const int lo = std::clamp(static_cast<int>(std::floor(pj)), 0, kSymbolBins - 2);
+        const double frac = std::clamp(pj - lo, 0.0, 1.0);
+        strengths[i] = (1.0 - frac) * row[lo] + frac * row[lo + 1];
+        caps[i] = carriers.keyedBin(lo) || carriers.keyedBin(lo + 1) ? strengths[i] : -1.0;
+        strongest = std::max(strongest, strengths[i]);
+    }
+    return strongest;
+}
 
 }  // namespace
 
@@ -48,6 +73,9 @@
     carriers_.suppressKeyed(rows, n, captureTop);
 
     // The strongest bin of every symbol: the S/N reading, and the decision while no grid is placed.
+    // A silent symbol repeats the tone before it, so that a pause does not look like a step.
+    const double silence = silenceLevel(*profile_);
+    int audible = 0;  // symbols holding more than rounding leaves
     Decisions d;
     d.total = 0.00001;
     double previousPeak = 0.0;
@@ -59,14 +87,23 @@
             d.total += row[b];
             if (row[b] > best) best = row[b], bestBin = b;
         }
-        if (bestBin >= 0) previousPeak = bestBin - kCaptureBottom;
+        if (best >= silence) {
+            previousPeak = bestBin - kCaptureBottom;
+            ++audible;
+        }
         slotPeaks[static_cast<std::size_t>(s)] = previousPeak;
         d.peakSum += 4.0 * best;
     }
     // Nothing in the searched range above what rounding to 16 bits leaves: nothing to read.
-    const double window = 128.0 * profile_->spacingFactor;
-    const double roundingPerBin = kRayleighMean * std::sqrt(window * kRoundingPower) / (32.0 * 100.0);
-    if (d.total < kSilenceMargin * roundingPerBin * n * (captureTop - kCaptureBottom + 1)) d.peakSum = 0.0;
+    if (d.total < silence * n * (captureTop - kCaptureBottom + 1)) d.peakSum = 0.0;
+
+    // A pass without one audible symbol teaches nothing about the wanted station: its grid and
+    // the timing are held as they are for when it resumes. Its phase then may be any.
+    if (audible == 0) {
+        reference_.reset();
+        d.nextOffset = offset;
+        return d;
+    }
 
     const bool placed = grid_.update(rows, n, captureTop, expectedFirstBin(*profile_, tuningFrequency_),
                                      profile_->sampleRate / static_cast<double>(kToneGridLength));
@@ -89,23 +126,25 @@
     const int n = symbolsPerBlock(*profile_);
     const int k = profile_->spacingFactor;
     reference_.setGrid(grid_.first());
+    const double silence = silenceLevel(*profile_);
+    // The tone decided last; silent symbols at the start of the pass read as the lowest one.
+    double tone = std::nearbyint(candidates.front()) - kCaptureBottom;
     for (int s = 0; s < n; ++s) {
         const float* row = rows_.data() + s * kSymbolBins;
-        // Where a keyed carrier's bins were thinned out, the candidate is no stronger than what
-        // was left of them.
         std::array<double, kMaxCandidates> strengths{}, caps{};
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const double pj = candidates[i];
-            const int lo = std::clamp(static_cast<int>(std::floor(pj)), 0, kSymbolBins - 2);
-            const double frac = std::clamp(pj - lo, 0.0, 1.0);
-            strengths[i] = (1.0 - frac) * row[lo] + frac * row[lo + 1];
-            caps[i] = carriers_.keyedBin(lo) || carriers_.keyedBin(lo + 1) ? strengths[i] : -1.0;
+        // Nothing on any of the station's tones (it paused, or the whole symbol was blanked): the
+        // tone before stands, and the phases learnt so far are not trusted beyond the gap.
+        if (candidateStrengths(row, candidates, carriers_, strengths, caps) < silence) {
+            slotPeaks[static_cast<std::size_t>(s)] = tone;
+            reference_.startOver();
+            continue;
         }
         const int start = 512 + offset + 128 * k * s;
         const auto count = candidates.size();
         const int i = decision_.decide(cleanI_, cleanQ_, start, candidates, std::span<const double>(strengths.data(), count),
                                        std::span<const double>(caps.data(), count), tonePhase, reference_);
-        slotPeaks[static_cast<std::size_t>(s)] = std::nearbyint(candidates[static_cast<std::size_t>(i)]) - kCaptureBottom;
+        tone = std::nearbyint(candidates[static_cast<std::size_t>(i)]) - kCaptureBottom;
+        slotPeaks[static_cast<std::size_t>(s)] = tone;
     }
 }
 
